The corpus test judges tarn-verify and tarn-validate inside one test per shard. A tarn-validate regression is therefore reported as a tarn-verify failure, and a build without tarn-validate says nothing about the part it left out. A tarn-verify run that times out also ends its shard, so later rows go unjudged.

Give tarn-validate its own result per shard, reported as skipped where the build lacks the host. No cades or cms row may pass under the unrelated anchor, whatever the expectations file allows, and that anchor must be a real certificate. A timeout should fail only its own run.

The shard test is named TarnVerifyGivesEveryRowItsOutcome, but it does two jobs. For each run of a row it starts tarn-verify, and for the cades and cms rows it then starts tarn-validate, before any of the tarn-verify output is judged. The two hosts share one test result, so a shard that fails does not tell me which host broke until I read the failure text.

The tarn-validate part sits between #ifdef TARN_HAVE_TARN_VALIDATE and #endif in the middle of the loop. When the macro is not defined, that code disappears and the test still passes under the same name. Someone who reads the results of such a build has no sign that the anchor half of the corpus was left out. A skipped test with a reason is the usual way to say that, and the file already treats missing samples this way through NEED_SAMPLES.

The second weakness is ASSERT_FALSE(r.timedOut). It is a fatal assertion inside the loop over the manifest, so it returns from the whole test body. Take a manifest of ten rows and shard 1, which has the indices 1, 5 and 9. If tarn-verify hangs on row 1, the present code reports that row and returns, and rows 5 and 9 are never run. With a non-fatal EXPECT_FALSE followed by continue, row 1 still fails the test, and rows 5 and 9 are run and judged.

The third point is the strength of the tarn-validate check. The comment at the top of the file says that these rows never end TOTAL-PASSED, which is exit 0, because the anchor anchors none of them. The loop only compares the status with validate_exit, or with "2" when a row has no line. Nothing in the loop itself states that 0 is wrong, so the guarantee is only as good as the table.

Suppose a line's validate_exit were mistakenly written as 0|2 and tarn-validate exited with 0. ExitAllowed takes alternatives separated by a bar, so the present check would accept that status and the row would pass. With a separate EXPECT_NE(0, v.status), the same run fails with a message about TOTAL-PASSED. For a row without a line and an exit status of 2, both the old check and the new pair of checks are satisfied, so correct behaviour is judged as before.

I therefore want a second TEST_P on the same fixture, which walks the same shard and takes only the rows that tarn-validate handles. The alternative is to keep one loop and make the failure messages clearer, but then neither the separate result nor the skip is possible. Another option is a separate parameterised suite with its own shards. That would repeat the instantiation and the shard arithmetic without giving anything that the shared fixture does not already give.

Two tests need the same preparation: the sample folder, the manifest, the expectations and the assertions that neither of the last two is empty. I move that into SetUp of HostsCorpusShard and keep the results as the members dir, manifest and expected. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, so NEED_SAMPLES and the ASSERT_FALSE calls keep their effect there. Because the members have the names of the former locals, the rest of the tarn-verify loop reads as it does now.

The rule for which rows go to tarn-validate is written out twice at present, once in the shard loop and once in the test that compares the table with the manifest. A third copy would invite drift, so it becomes the small predicate IsValidated. interop::RowsOfKinds could select these rows too, but it returns a new list. The row indices would then no longer be those of the manifest, and shard k would mean different rows in the two tests.

Both loops also need the content arguments of a run. ContentOf returns nothing for the run "without" and otherwise calls interop::ContentArgs as the loop does today. The counter in the file names now also advances for a run without content, but it only has to keep the names apart. The tarn-validate test uses the prefix "validate-" instead of "hosts-", so the two tests do not write over each other's files when they run in one process.

One special case has to survive the move. tarn-validate takes no digest, so for a digest-only row the present code passes content on only when its first argument is "--content". I keep that condition and its comment. The timeout of 120 seconds for tarn-validate also stays, while tarn-verify keeps the default of RunHost, which is 60 seconds.

The anchor deserves a check of its own. UnrelatedAnchor probably returns a path even if one of the OpenSSL calls behind it fails, and in that case every row would be judged under an empty trust file. That would show up as a series of confusing exit statuses. Reading the file back once and asserting that it contains the BEGIN CERTIFICATE line turns this into a single clear failure before any host is started.

tarn-validate gets the same treatment of timeouts as tarn-verify. Today a timeout there is noticed only through a status that is not allowed, and the message does not call it a timeout. In the new test, timedOut is checked first and the loop then goes on with the next run. The cost in both tests is that a host which hangs on many rows keeps a shard busy for longer, because each such run uses up its full limit. I accept that, since a list of all the affected rows is worth more than the first one alone.

The table needs no change, because validate_exit keeps its meaning and the tarn-verify checks after the timeout keep theirs. The existing test name stays as well, in case a filter somewhere refers to it. It still has to be checked that the build registers the tests by discovery and not from a fixed list, because otherwise the new test would have to be added there. The comments at the top and above the shards should say that each host has its own test.

What the tests should pin down follows from this. tarn-verify is judged exactly as now, except that a hanging run does not hide the runs after it. tarn-validate must finish in time, must not exit with 0, and must exit with a status that its line allows, or with 2 where there is no line. I also include chrono and map directly, since the file uses both by name.

@@ -7,10 +7,12 @@
 // (a changed text fails) and gives the blocks and exit status expected
 // here, with the reason where they differ from the manifest. A sample that
 // came without its content runs twice: with the probe's content and
-// without any. The cades and cms rows run through tarn-validate as well,
-// under an anchor that anchors none of them: never TOTAL-PASSED (exit 0),
-// TOTAL-FAILED (1) where a signature or digest does not hold, INDETERMINATE
-// (2) otherwise; a DEFAULT-OK row must end indeterminate.
+// without any. The cades and cms rows run through tarn-validate as well, in
+// a test of its own (skipped where the build has no tarn-validate), under an
+// anchor that anchors none of them: never TOTAL-PASSED (exit 0), whatever
+// the row's line allows, TOTAL-FAILED (1) where a signature or digest does
+// not hold, INDETERMINATE (2) otherwise; a DEFAULT-OK row must end
+// indeterminate.
 #include "host_rows.h"
 
 #include "common/tools.h"
@@ -23,7 +25,9 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -71,6 +75,28 @@
         column.rfind("digest-only:", 0) == 0 || interop::IsProbeOnly(column))
         return std::string();
     return column.substr(0, column.find(' '));
+}
+
+// The rows that run through tarn-validate as well as tarn-verify.
+bool IsValidated(const ManifestRow& row)
+{
+    return row["kind"] == "cades" || row["kind"] == "cms";
+}
+
+// The arguments after --in that hand a run its content, with the files
+// written for it named after `name`; none for the run "without".
+std::vector<std::string> ContentOf(const std::string& dir, const ManifestRow& row,
+                                   const std::string& run, const std::string& name)
+{
+    if (run == "without")
+        return {};
+    return interop::ContentArgs(dir, row["detached_content_path"], name);
+}
+
+// What a host printed, for the message of a failed check.
+std::string Streams(const tarntest::HostResult& r)
+{
+    return "\nstdout:\n" + r.out + "stderr:\n" + r.err;
 }
 
 // One signer's blocks in the words of expected-verify.tsv:
@@ -122,10 +148,12 @@
     return false;
 }
 
-// The expectations keyed by path and run.
-std::map<std::pair<std::string, std::string>, TableRow> ReadExpected()
-{
-    std::map<std::pair<std::string, std::string>, TableRow> out;
+// The lines of expected-verify.tsv keyed by path and run.
+using Expectations = std::map<std::pair<std::string, std::string>, TableRow>;
+
+Expectations ReadExpected()
+{
+    Expectations out;
     for (const TableRow& row : interop::ReadTable(kExpectedFile)) {
         const auto key = std::make_pair(row.at("path"), row.at("run"));
         EXPECT_TRUE(out.emplace(key, row).second)
@@ -195,8 +223,7 @@
             }
             EXPECT_FALSE(line->second.at("reason").empty()) << run;
             // tarn-validate runs the cades and cms rows, and only those.
-            const bool validated = row["kind"] == "cades" || row["kind"] == "cms";
-            EXPECT_EQ(validated, line->second.at("validate_exit") != "-") << run;
+            EXPECT_EQ(IsValidated(row), line->second.at("validate_exit") != "-") << run;
         }
     }
     for (const auto& line : expected) {
@@ -214,65 +241,54 @@
 }
 
 // The rows run in a few shards, each a test process of its own, so that
-// ctest runs them side by side: every row starts one or two host processes,
-// which takes minutes in all under the sanitizers. Shard k takes the rows
-// whose index is k modulo the shard count.
+// ctest runs them side by side: every row starts one or two processes of
+// each host that takes it, which is minutes in all under the sanitizers.
+// Each host has its own test; in both, shard k takes the rows whose index
+// is k modulo the shard count.
 constexpr size_t kShards = 4;
 
 class HostsCorpusShard : public ::testing::TestWithParam<size_t>
-{};
+{
+protected:
+    void SetUp() override
+    {
+        NEED_SAMPLES();
+        dir = interop::SampleDir();
+        manifest = interop::ReadManifest(dir);
+        ASSERT_FALSE(manifest.empty());
+        expected = ReadExpected();
+        ASSERT_FALSE(expected.empty()) << "no lines in " << kExpectedFile;
+    }
+
+    std::string dir;
+    std::vector<ManifestRow> manifest;
+    Expectations expected;
+};
 
 INSTANTIATE_TEST_SUITE_P(Rows, HostsCorpusShard, ::testing::Range<size_t>(0, kShards));
 
 TEST_P(HostsCorpusShard, TarnVerifyGivesEveryRowItsOutcome)
 {
-    NEED_SAMPLES();
-    const std::string dir = interop::SampleDir();
-    const std::vector<ManifestRow> manifest = interop::ReadManifest(dir);
-    ASSERT_FALSE(manifest.empty());
-    const auto expected = ReadExpected();
-    ASSERT_FALSE(expected.empty()) << "no lines in " << kExpectedFile;
-
-#ifdef TARN_HAVE_TARN_VALIDATE
-    const std::string anchor = UnrelatedAnchor();
-#endif
     size_t n = 0;
     for (size_t index = GetParam(); index < manifest.size(); index += kShards) {
         const ManifestRow& row = manifest[index];
         const std::string& path = row["path"];
         for (const std::string& run : RunsOf(row)) {
             SCOPED_TRACE(path + " (" + run + ")");
-            std::vector<std::string> content;
-            if (run != "without")
-                content = interop::ContentArgs(dir, row["detached_content_path"],
-                                               "hosts-" + std::to_string(++n));
+            const std::vector<std::string> content =
+                ContentOf(dir, row, run, "hosts-" + std::to_string(++n));
             std::vector<std::string> args = {"--in", dir + "/" + path};
             args.insert(args.end(), content.begin(), content.end());
             const tarntest::HostResult r = tarntest::RunHost("tarn-verify", args);
             const auto line = expected.find({path, run});
-#ifdef TARN_HAVE_TARN_VALIDATE
-            if (row["kind"] == "cades" || row["kind"] == "cms") {
-                // tarn-validate takes no digest: a digest-only row runs
-                // without content.
-                std::vector<std::string> vargs = {"--in", dir + "/" + path, "--trust", anchor};
-                if (!content.empty() && content[0] == "--content")
-                    vargs.insert(vargs.end(), content.begin(), content.end());
-                const tarntest::HostResult v =
-                    tarntest::RunHost("tarn-validate", vargs, std::chrono::seconds(120));
-                const std::string want =
-                    line == expected.end() ? "2" : line->second.at("validate_exit");
-                EXPECT_TRUE(ExitAllowed(want, v.status))
-                    << "\nseen validate:\t" << v.status << "\nstdout:\n"
-                    << v.out << "stderr:\n"
-                    << v.err;
-            }
-#endif
             const std::vector<SignerVerdict> signers = interop::VerdictsOf(r.out);
             // What was seen, as a line of expected-verify.tsv would put it.
             const std::string shown = "\nseen:\t" + Blocks(signers) + "\t" +
-                                      std::to_string(r.status) + "\nstdout:\n" + r.out +
-                                      "stderr:\n" + r.err;
-            ASSERT_FALSE(r.timedOut) << shown;
+                                      std::to_string(r.status) + Streams(r);
+            // A run that hangs has no verdict to judge; the runs after it do.
+            EXPECT_FALSE(r.timedOut) << shown;
+            if (r.timedOut)
+                continue;
             EXPECT_GT(128, r.status) << shown;
 
             // Whatever the verdict, an error names the file and the
@@ -300,4 +316,50 @@
     }
 }
 
+// The cades and cms rows under an anchor that anchors none of them. No
+// sample may pass; which other exit status a run ends with is its line's
+// validate_exit, or 2 (INDETERMINATE) for a row without a line.
+TEST_P(HostsCorpusShard, TarnValidatePassesNoRowUnderAnUnrelatedAnchor)
+{
+#ifndef TARN_HAVE_TARN_VALIDATE
+    GTEST_SKIP() << "this build has no tarn-validate";
+#else
+    const std::string anchor = UnrelatedAnchor();
+    // Without a certificate in it every row would be judged under no anchor.
+    ASSERT_NE(std::string::npos, tarntest::ReadFile(anchor).find("-----BEGIN CERTIFICATE-----"))
+        << anchor;
+
+    size_t n = 0;
+    for (size_t index = GetParam(); index < manifest.size(); index += kShards) {
+        const ManifestRow& row = manifest[index];
+        if (!IsValidated(row))
+            continue;
+        const std::string& path = row["path"];
+        for (const std::string& run : RunsOf(row)) {
+            SCOPED_TRACE(path + " (" + run + ")");
+            const std::vector<std::string> content =
+                ContentOf(dir, row, run, "validate-" + std::to_string(++n));
+            std::vector<std::string> args = {"--in", dir + "/" + path, "--trust", anchor};
+            // tarn-validate takes no digest: a digest-only row runs
+            // without content.
+            if (!content.empty() && content[0] == "--content")
+                args.insert(args.end(), content.begin(), content.end());
+            const tarntest::HostResult v =
+                tarntest::RunHost("tarn-validate", args, std::chrono::seconds(120));
+            const std::string shown =
+                "\nseen validate:\t" + std::to_string(v.status) + Streams(v);
+            EXPECT_FALSE(v.timedOut) << shown;
+            if (v.timedOut)
+                continue;
+
+            EXPECT_NE(0, v.status) << "TOTAL-PASSED under an unrelated anchor" << shown;
+            const auto line = expected.find({path, run});
+            const std::string want =
+                line == expected.end() ? "2" : line->second.at("validate_exit");
+            EXPECT_TRUE(ExitAllowed(want, v.status)) << "allowed: " << want << shown;
+        }
+    }
+#endif
+}
+
 }  // namespace
